Several key list tests check less than they claim. The registry-order test checks only which category the first row belongs to. The selection checks stop at the first selected row, so a second selected row goes unnoticed. The width checks look at one column. The search is never given a star at just one end, nor a command with two keys. Please make these tests cover full row order, the complete selection, the three column widths and those search inputs. They should also pin down an unknown key, private copies of the stored columns, and the command answered for each found row.

The common weakness in these tests is that they sample one element and draw a conclusion about the whole. A regression in the part that is not sampled leaves them green, even when the test name promises exactly that part. I want each check to compare the complete thing it talks about, and I want a few neighbouring behaviours covered that the fixture can already reach.

The clearest case is the registry-order test. Its last check asks whether `shown.front()` starts with `File/`, and the loop above it only collects the Undo rows and rejects Save rows. If the list holds the File rows first and then two later categories swapped, the front row is still a File row and the check passes.

I therefore build the expected sequence from the registry itself. It walks the categories by index, then the commands of each category, and adds one `Category/Title` entry per key that `findKeyCommands` returns. The rows are cut at their first `=` and compared as a whole vector. With Undo holding Ctrl+Z and F8, the expected sequence contains `Edit/Undo` twice in a row, and a list that separates those two rows now fails.

I leave the key text out of that comparison on purpose. The registry's key entry and the row's key could differ in letter case while showing the same command, and the order test should not depend on that. The exact Undo keys are already compared in the same test, so nothing is lost there. The front-row check stays as well, because it names the expected first category explicitly instead of deriving it from the registry.

The `texts` helper has a similar gap. It takes the key through `GKeyListDef::cellText` but reads the category and command straight from the row object. If `cellText` swapped the category and command columns, a row drawn as `Undo/Edit` would still come out of the helper as `Edit/Undo=Ctrl+Z`. Taking the three parts from `cellText` closes that gap for every test that uses the helper, and the expected strings stay as they are.

The `selectedRow` helper returns the first selected row and stops. Suppose Save is row 5 and row 9 is also selected: the helper answers 5 and the comparison with `saveRow` passes. Collecting the selected rows gives 5 and 9, which does not equal a vector holding only 5. The two checks in the key-press test now compare the full selection, and both should hold, since a matching key is documented to leave its row as the only selected one and an arrow key moves a selection.

That test presses the key on a table with no selection set beforehand, so it says little about clearing an older one. I add a test that selects the first and the last row and then calls `selectRowOfKey` with Ctrl+S. Exactly one row must remain, named Save and showing `Ctrl+S`. I do not assert that both earlier rows were selected together, because that depends on the table's selection mode, which is not what this test is about.

The same test then passes Down Arrow, whose key command was removed from the registry before the rows were collected. The call must answer false and leave the selection as it was. Going through `keyDown` could not show this, because the list falls back to moving its selection when no row has the key. A direct call separates the failed lookup from that navigation.

For the columns, the present checks look at column 2 only: 150 by default, 240 after the list dialog widens it. A layout that comes back with the right command column but a reset key column would pass. I record the three default widths from the fresh search dialog, set the command entry to 240, and compare the search dialog and the reloaded settings group with that vector. The default widths of the other two columns are taken from the dialog rather than written down as numbers, so a change of layout does not force a change here.

`storedColumns` promises a copy that the caller owns, yet nothing checks that it really is separate. The new test widens one result by 60 and asks for another. With the default layout the second result must still be 150, and after the list dialog has stored 240 it must still be 240. Both states matter because the default layout and the stored one probably come from different branches. `CmRef` takes over the reference, just as it does for the objects the other tests create with `new`.

In the search table, `UNDO` covers a text without stars, and the later block covers stars at both ends. A star at one end only is missing, and that is where the rule of adding one to an end that has none treats the two ends differently. `undo*` and `*undo` must both give the single row `Edit/Undo=Ctrl+Z`. I leave out a lone star and stars inside the text, since the existing comment shows that the matcher has its own rules for unusual patterns and I would rather not guess at them.

A command with several keys is the case where the two tables differ: the list shows one row per key, the search one row per command. Adding F8 to Undo and searching for `undo` must still give only `Edit/Undo=Ctrl+Z`. A search that reused the list's rows would give a second row ending in `F8`, and with the current inputs, where Undo has one key, the `UNDO` case would not notice. Removing Undo's keys must then give `Edit/Undo=`, so the command can still be found without any key.

The chosen command is so far tested with a result of one row, where an answer that always came from the first result would be right by accident. The new test searches for `edit`, compares the row count with the static search, and selects the rows one after another. It goes from the last row to the first because the dialog answers the first selected row. Each newly selected row is then the first one whether or not the table keeps the earlier ones selected, so no deselection is needed.

I considered a separate fixture for the full comparisons but keep everything in `KeyLists`, because its setup already clears the stored columns and registers the command table. The helpers return plain vectors, so a failing comparison prints both sequences instead of a single number. The production code needs no change for any of this, and no existing expectation becomes weaker: where a width or selection check is replaced, the new comparison includes the old value.

@@ -37,20 +37,33 @@
   }
   UScheme* previousDialogScheme = nullptr;
   static GCommandManager& manager() { return GCommandManager::instance(); }
-  // "Category/Command=Key" with the key as the table shows it.
+  static std::string cell(const GKeyCommand& row, int32_t column) {
+    CmStr shown;
+    GKeyListDef::cellText(row, column, shown);
+    return shown.text();
+  }
+  // "Category/Command=Key", each part as the table shows it.
   static std::vector<std::string> texts(const GKeyRows& rows) {
     std::vector<std::string> out;
-    for (const CmRef<GKeyCommand>& row : rows) {
-      CmStr key;
-      GKeyListDef::cellText(*row, GKeyListDef::kKeyColumn, key);
-      out.push_back(std::string(row->category().text()) + "/" + row->name().text() + "=" + key.text());
+    for (const CmRef<GKeyCommand>& row : rows)
+      out.push_back(cell(*row, GKeyListDef::kCategoryColumn) + "/" + cell(*row, GKeyListDef::kCommandColumn) + "=" +
+                    cell(*row, GKeyListDef::kKeyColumn));
+    return out;
+  }
+  static std::vector<int32_t> selectedRows(UMatrixView& table) {
+    std::vector<int32_t> out;
+    for (int32_t row = 0; row < table.getRowCount(); ++row)
+      if (table.isRowSelected(row)) out.push_back(row);
+    return out;
+  }
+  // The widths of the key, category and command columns; -1 for a missing one.
+  static std::vector<int32_t> widths(const UColumnList& columns) {
+    std::vector<int32_t> out;
+    for (int32_t number = GKeyListDef::kKeyColumn; number <= GKeyListDef::kCommandColumn; ++number) {
+      UColumn* column = columns.findColumn(number);
+      out.push_back(column ? column->getWidth() : -1);
     }
     return out;
-  }
-  static int32_t selectedRow(UMatrixView& table) {
-    for (int32_t row = 0; row < table.getRowCount(); ++row)
-      if (table.isRowSelected(row)) return row;
-    return -1;
   }
 };
 
@@ -68,6 +81,20 @@
   }
   EXPECT_EQ(undo, (std::vector<std::string>{"Edit/Undo=Ctrl+Z", "Edit/Undo=F8"}));
   EXPECT_EQ(shown.front().rfind("File/", 0), 0u);  // the first category first
+  // The whole order: categories, their commands, and a command once for each of its keys.
+  std::vector<std::string> expected;
+  for (int32_t index = 0; index < manager().countCategories(); ++index) {
+    const GCommandCategory* category = manager().categoryAt(index);
+    for (const GCommand* command : category->allCommands()) {
+      std::vector<GKeyCommand*> keys;
+      manager().findKeyCommands(category->name().text(), command->name().text(), keys);
+      expected.insert(expected.end(), keys.size(),
+                      std::string(category->title().text()) + "/" + command->title().text());
+    }
+  }
+  std::vector<std::string> listed;
+  for (const std::string& row : shown) listed.push_back(row.substr(0, row.find('=')));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(KeyLists, TheSearchMatchesTitlesAndCategoriesWithoutCase) {
@@ -80,6 +107,8 @@
   } cases[] = {
       {"", {}, false},
       {"UNDO", {"Edit/Undo=Ctrl+Z"}, false},
+      {"undo*", {"Edit/Undo=Ctrl+Z"}, false},  // only the end without a star gets one
+      {"*undo", {"Edit/Undo=Ctrl+Z"}, false},
       {"revert", {"File/Revert="}, false},  // a command without keys shows no key
       {"eDi", {}, true},                    // the category matches: all its commands
       {"nothing like it", {}, false},
@@ -104,6 +133,17 @@
   EXPECT_EQ(texts(starred), texts(plain));
 }
 
+TEST_F(KeyLists, TheSearchShowsACommandOnceWithItsFirstKey) {
+  ASSERT_TRUE(manager().addKeyCommand("Edit", "Undo", UKeyCode(0, UKeyCode::kF1 + 7, 0)));
+  GKeyRows twoKeys;
+  UCommandSearchDialog::search(manager(), "undo", twoKeys);
+  EXPECT_EQ(texts(twoKeys), (std::vector<std::string>{"Edit/Undo=Ctrl+Z"}));
+  manager().removeKeyCommandsOf("Edit", "Undo");
+  GKeyRows noKeys;
+  UCommandSearchDialog::search(manager(), "undo", noKeys);
+  EXPECT_EQ(texts(noKeys), (std::vector<std::string>{"Edit/Undo="}));
+}
+
 TEST_F(KeyLists, AKeyPressedInTheListSelectsItsRowOrMovesTheSelection) {
   const UKeyCode down(0, UKeyCode::kDownArrow, 0);
   ASSERT_TRUE(manager().removeKeyCommand(down));
@@ -119,23 +159,44 @@
   // Keys reach the table's client, as they do with the focus in the list.
   UMatrixClient& client = *table.getMatrixClient();
   EXPECT_TRUE(client.keyDown(UKeyCode('S', 0, UKeyCode::kCtrl)));  // typed upper-case, stored lower
-  EXPECT_EQ(selectedRow(table), saveRow);
+  EXPECT_EQ(selectedRows(table), std::vector<int32_t>{saveRow});
   // No command has Down Arrow now: the list moves its selection one row on.
   client.keyDown(down);
-  EXPECT_EQ(selectedRow(table), saveRow + 1);
+  EXPECT_EQ(selectedRows(table), std::vector<int32_t>{saveRow + 1});
+}
+
+TEST_F(KeyLists, TheRowOfAKeyIsSelectedAloneAndAnUnknownKeyChangesNothing) {
+  const UKeyCode down(0, UKeyCode::kDownArrow, 0);
+  ASSERT_TRUE(manager().removeKeyCommand(down));
+  GKeyRows rows;
+  UListKeyDialog::collectRows(manager(), rows);
+  CmRef<UListKeyDialog> dialog(new UListKeyDialog(URectCoords{0, 0, 490, 430}, 1, "List", &rows));
+  UMatrixKeyView& table = *dialog->getTable();
+  table.selectRow(0);
+  table.selectRow(table.getRowCount() - 1);
+  ASSERT_TRUE(table.selectRowOfKey(UKeyCode('S', 0, UKeyCode::kCtrl)));
+  const std::vector<int32_t> selected = selectedRows(table);
+  ASSERT_EQ(selected.size(), 1u);
+  const GKeyCommand& save = *rows[static_cast<size_t>(selected[0])];
+  EXPECT_EQ(cell(save, GKeyListDef::kCommandColumn), "Save");
+  EXPECT_EQ(cell(save, GKeyListDef::kKeyColumn), "Ctrl+S");
+  EXPECT_FALSE(table.selectRowOfKey(down));
+  EXPECT_EQ(selectedRows(table), selected);
 }
 
 TEST_F(KeyLists, ColumnsWidenedInTheListAreTheSearchsColumnsAlsoAfterARestart) {
   GKeyRows rows;
   UCommandSearchDialog* fresh = new UCommandSearchDialog;
   EXPECT_EQ(fresh->getTable()->getColumnList()->findColumn(2)->getWidth(), 150);  // the default layout
+  std::vector<int32_t> widened = widths(*fresh->getTable()->getColumnList());
+  widened[GKeyListDef::kCommandColumn] = 240;  // the other columns keep their widths
   fresh->release();
   {
     CmRef<UListKeyDialog> dialog(new UListKeyDialog(URectCoords{0, 0, 490, 430}, 1, "List", &rows));
     ASSERT_TRUE(dialog->getTable()->getColumnList()->setColumnWidth(2, 240));
   }
   CmRef<UCommandSearchDialog> search(new UCommandSearchDialog);
-  EXPECT_EQ(search->getTable()->getColumnList()->findColumn(2)->getWidth(), 240);
+  EXPECT_EQ(widths(*search->getTable()->getColumnList()), widened);
   // The settings group keeps the layout through its stored form.
   FDefaults* settings = FDefaultPool::instance()->getDefaults(UListKeyDialog::kSettingsGroup, 0, false);
   ASSERT_NE(settings, nullptr);
@@ -145,7 +206,23 @@
   ASSERT_TRUE(restarted.loadAttributes(stored));
   auto* columns = dynamic_cast<UColumnList*>(restarted.getObject(UListKeyDialog::kColumnsKey, "UColumnList"));
   ASSERT_NE(columns, nullptr);
-  EXPECT_EQ(columns->findColumn(2)->getWidth(), 240);
+  EXPECT_EQ(widths(*columns), widened);
+}
+
+TEST_F(KeyLists, TheStoredColumnsAreHandedOutAsCopies) {
+  const auto expectCopies = [](int32_t stored) {
+    CmRef<UColumnList> changed(UListKeyDialog::storedColumns());
+    ASSERT_TRUE(changed->setColumnWidth(2, stored + 60));
+    CmRef<UColumnList> again(UListKeyDialog::storedColumns());
+    EXPECT_EQ(again->findColumn(2)->getWidth(), stored);
+  };
+  expectCopies(150);  // nothing stored yet: the default layout
+  GKeyRows rows;
+  {
+    CmRef<UListKeyDialog> dialog(new UListKeyDialog(URectCoords{0, 0, 490, 430}, 1, "List", &rows));
+    ASSERT_TRUE(dialog->getTable()->getColumnList()->setColumnWidth(2, 240));
+  }
+  expectCopies(240);
 }
 
 TEST_F(KeyLists, TheSearchDialogFollowsItsTextAndAnswersTheSelectedRow) {
@@ -164,4 +241,23 @@
   EXPECT_FALSE(dialog->getChosenCommand(category, title));
 }
 
+TEST_F(KeyLists, EachFoundRowAnswersItsOwnCommand) {
+  GKeyRows found;
+  UCommandSearchDialog::search(manager(), "edit", found);
+  ASSERT_FALSE(found.empty());
+  CmRef<UCommandSearchDialog> dialog(new UCommandSearchDialog);
+  dialog->getSearchText()->changeText("edit");
+  UMatrixView& table = *dialog->getTable();
+  ASSERT_EQ(table.getRowCount(), static_cast<int32_t>(found.size()));
+  // Upwards: the first selected row answers, also if the rows below it stay selected.
+  for (int32_t row = table.getRowCount() - 1; row >= 0; --row) {
+    table.selectRow(row);
+    CmStr category;
+    CmStr title;
+    ASSERT_TRUE(dialog->getChosenCommand(category, title)) << row;
+    EXPECT_STREQ(category.text(), found[static_cast<size_t>(row)]->category().text()) << row;
+    EXPECT_STREQ(title.text(), found[static_cast<size_t>(row)]->name().text()) << row;
+  }
+}
+
 }  // namespace
